The lighting tests barely check where reports are addressed. Expected zone writes are fixed to the wired device index and feature index 2, and the method table only counts reports. A lighting call that ignored the looked-up index, or wrote to 0xff instead of a receiver slot, could go unnoticed.

Please cover keyboards whose 0x8070 or 0x8080 sits at a later index, and 0x8070 on a keyboard paired to a receiver. The method cases should compare the reports themselves, including the per-key frame end. Existing checks must stay.

Both lighting features are addressed through a feature index that the device assigns, and a keyboard behind a receiver is addressed through its slot. These two bytes follow the report id in every report, so they decide whether a colour reaches the right function of the right device. The present helpers treat them mostly as constants, and that is the weakness I want to fix.

zone_write formats its text from the literal 11ff0231, which is device 0xff, feature index 2, and the function byte 31. zone_writes keeps only reports with the same prefix. The comment in keyboard admits the consequence: the feature whose reports are compared has to lead the list passed in. A test that puts 0x8070 second therefore has no way to state what it expects.

The filter has a second effect that I like less. If a zone write went to a wrong index, zone_writes would drop it silently rather than return it. A list that should be empty would then look empty even though a stray write went out. I prefer to select on the report id and the function byte, and to leave the device and feature bytes to the comparison.

The method table has the same blind spot from another side. For key reports it counts everything that starts with 12, and it never looks at the index. The row named "perkey with both" passes leds(2) and then perkey(), so 0x8080 sits at index 3 there. The correct reports start with 12ff033a0001000e. If the call wrote 12ff023a0001000e instead, seventeen reports would still be counted, and the key_reports check would be satisfied.

With the new comparison, index_of gives 3 for 0x8080 in that list, and perkey_reports(3, colour) builds the seventeen expected texts. The wrong prefix then differs in its third byte and the row fails. The count checks stay beside the comparison, because the table's numbers remain a readable statement of how much is written.

For zones, take the list perkey(), leds(3) and the colour 123456. The first zone write should be 11ff03310001123456 followed by 22 zeros. The present zone_writes would return nothing for that run, and the present zone_write could only produce the 0231 form. With the feature index as a parameter, the expected list has three reports with 03 as the third byte, and the collected list holds whatever was actually sent.

I give zone_write default arguments of 2 and 0xff rather than changing its required parameters. A call with only a zone and a colour yields the same text as before, so ZoneCounts and the refused-zone test keep their meaning. The small loop that builds a list of zone writes moves into zone_reports, because several tests now need it and should not each repeat it.

One alternative is to compute the expected index in every test from the feature list. I do that only in the method table, where the rows already carry their lists and extra columns would be noise. In the two new index tests I write 2, 3 and 4 as literals next to each list. A mistake in index_of then cannot hide behind itself, and the reader sees the rule at once: FeatureSet takes index 1 and the list starts at 2.

To push a feature further back I need an entry that no lighting call asks for. 0x1b04 does this job, and the test support's mouse feature list already uses it without extra fields, so the simulator accepts it. FeatureSet has to stay in front, since both the literals and index_of count from it. That requirement now sits in feature_list, which the wired and the paired keyboard share.

The receiver case needs its own test. The header restricts only per-key writing to directly attached keyboards, so zone writes through a slot should work. I run it for slots 1 and 2, because a device byte fixed at 1 would pass a test with slot 1 alone. With leds(2) behind one other feature, the first write for slot 2 should begin 11020331, where today's helper could only expect 11ff0231. The index field of the closing log event reads 255 for a wired keyboard, so I expect it to hold the slot number here.

Per-key writing over a receiver is refused with DeviceNotFound, and that stays as it is. I only move its fixture to the shared builder with the slot as an argument. The existing test still checks the lookup of 0x8080, the error, and that no report starting with 12 goes out, so nothing in it becomes weaker.

The frame end deserves a check of its own, because it is a separate long report with its own feature byte. For index 3 it should be 11ff035a and 32 zeros. In the table, a row with key reports should have exactly one frame end, and a row without them should have none. This also catches a frame end sent after an Effects run or after a failed fallback, which the counts do not cover.

The new per-key test also reads the simulated state. feature_state takes a position in the JSON list, one less than the feature index, so the test asks for c.index - 1 and expects one frame. The comment there speaks of the first lighting feature being at position 1, which stops being true once another feature can precede it, so it has to be reworded. The feature_index field of the log event should follow the list in the same way.

I also add two method rows with 0x8080 ahead of 0x8070. Auto should still choose the zones, now at index 3, and PerKey should still write its seventeen reports, now at index 2. Together with the existing order, these rows show that the choice depends on the method and not on which feature comes first. All of these expectations rest on the resolved index reaching the report, which the implementation probably does already, so I expect no change outside the tests.

@@ -25,12 +25,37 @@
 constexpr const char* kFallback = "no 0x8070 effect engine — falling back to 0x8080 per-key";
 const DeviceRoute kRoute = DeviceRoute::direct(0x046D, 0xC33C);
 
-// A wired keyboard: FeatureSet at index 1, the given features from index 2 on.
+// The features of a device: FeatureSet at index 1, the given ones from index 2 on.
+json feature_list(const json& features) {
+    // FeatureSet has to stay first: index_of and the indexes written out in the tests count on it.
+    json all = json::array({feature("0x0001", 2)});
+    for (const auto& f : features) all.push_back(f);
+    return all;
+}
+// A feature that no lighting call asks for; it only moves the ones after it to higher indexes.
+json other_feature() {
+    return feature("0x1b04", 5);
+}
+// The feature index that `id` gets when `features` is passed to feature_list; 0 if it is absent.
+std::uint8_t index_of(const json& features, std::string_view id) {
+    for (std::size_t at = 0; at < features.size(); ++at) {
+        if (features.at(at).at("id").get<std::string>() == id)
+            return static_cast<std::uint8_t>(at + 2);
+    }
+    return 0;
+}
+
+constexpr const char* kReceiverUid = "8C1D4B2A99E04F21";
+// A receiver under the key "bolt" with one keyboard, online in the given slot.
+json keyboard_in_slot(unsigned slot, const json& features) {
+    return json::array({receiver_interface(
+        "bolt", "0xc548", kReceiverUid,
+        json::array({bolt_slot(slot, "0xb378", "keyboard", true, "5e6f7081", "Keyboard",
+                               feature_list(features))}))});
+}
+// A wired keyboard with the given features from index 2 on.
 json keyboard(json features) {
-    // The expected reports hard-code feature index 2, so this entry has to stay first, and the
-    // feature whose reports are compared has to lead the list passed in.
-    json all = json::array({feature("0x0001", 2)});
-    for (auto& f : features) all.push_back(f);
+    const json all = feature_list(features);
     return json::array({direct_interface("keyboard", "G513", "0xc33c", all)});
 }
 json leds(unsigned zones) {
@@ -48,12 +73,20 @@
             if (r.starts_with(id)) out.push_back(r);
         return out;
     }
-    // ColorLedEffects zone writes (function 3 at feature index 2).
-    std::vector<std::string> zone_writes() {
+    // Long reports with this function and software id byte, whatever device and feature index they
+    // name: one sent to a wrong index has to show up in a comparison, not be filtered out.
+    std::vector<std::string> long_reports(std::string_view function, std::string_view key) {
         std::vector<std::string> out;
-        for (auto& r : reports_with_id("11ff0231")) out.push_back(r);
+        for (auto& r : writes(key))
+            if (r.starts_with("11") && r.substr(6, 2) == function) out.push_back(r);
         return out;
     }
+    // ColorLedEffects zone writes (function 3).
+    std::vector<std::string> zone_writes(std::string_view key = "keyboard") {
+        return long_reports("31", key);
+    }
+    // PerKeyLighting frame ends (function 5).
+    std::vector<std::string> frame_ends() { return long_reports("5a", "keyboard"); }
     bool looked_up(std::string_view feature_hex) {
         // Digits 4 to 7 are feature index 0 and function 0 with a low nibble of 1, which is the
         // request that looks up a feature; digits 8 to 11 hold the id being asked for.
@@ -62,17 +95,29 @@
         return false;
     }
     // The argument is the position in the JSON list, which is one less than the feature index: the
-    // first lighting feature is at 1 here and at index 2 in the reports.
+    // first one after FeatureSet is at 1 here and at index 2 in the reports.
     json feature_state(std::size_t at) {
         return world.device_state(sim::Target::by_key("keyboard"), 0xFF)->at("features").at(at);
     }
 };
 
-std::string zone_write(unsigned zone, Rgb c) {
+// The defaults fit a wired keyboard whose 0x8070 is the first feature passed to keyboard().
+std::string zone_write(unsigned zone, Rgb c, std::uint8_t feature_index = 2,
+                       std::uint8_t device_index = 0xff) {
     // Four header bytes, the zone, 01 and three colour bytes make nine; the 22 zeros add eleven
     // more for a 20-byte report. Zone 0 in colour 123456 starts with 11ff02310001123456.
-    return fmt::format("11ff0231{:02x}01{:02x}{:02x}{:02x}", zone, c.r, c.g, c.b) +
+    return fmt::format("11{:02x}{:02x}31{:02x}01{:02x}{:02x}{:02x}", device_index, feature_index,
+                       zone, c.r, c.g, c.b) +
            std::string(22, '0');
+}
+
+// The writes of zones 0 to count - 1, in order.
+std::vector<std::string> zone_reports(std::size_t count, Rgb c, std::uint8_t feature_index = 2,
+                                      std::uint8_t device_index = 0xff) {
+    std::vector<std::string> out;
+    for (unsigned zone = 0; zone < count; ++zone)
+        out.push_back(zone_write(zone, c, feature_index, device_index));
+    return out;
 }
 
 // The 64-byte report of keys [first, last] in one colour, written out byte by byte.
@@ -84,6 +129,20 @@
         out += fmt::format("{:02x}{:02x}{:02x}{:02x}", k, c.r, c.g, c.b);
     out.resize(128, '0');
     return out;
+}
+
+// The reports that set every key.
+std::vector<std::string> perkey_reports(std::uint8_t feature_index, Rgb c) {
+    std::vector<std::string> out;
+    // Keys 0 to 232 are 233 keys: 16 full reports of 14 make 224, and the 17th holds the last 9,
+    // which is why the upper end is clamped.
+    for (unsigned first = 0; first <= 232; first += 14)
+        out.push_back(perkey_report(feature_index, first, std::min(first + 13, 232u), c));
+    return out;
+}
+
+std::string frame_end(std::uint8_t feature_index) {
+    return fmt::format("11ff{:02x}5a", feature_index) + std::string(32, '0');
 }
 
 TEST(ApplyKeyboardColour, ZoneCounts) {
@@ -108,10 +167,7 @@
         auto result = run(apply_keyboard_colour(kRoute, colour, w.access, fast_options().channel));
         ASSERT_TRUE(result) << result.error().debug();
 
-        std::vector<std::string> expected;
-        for (unsigned zone = 0; zone < c.written; ++zone)
-            expected.push_back(zone_write(zone, colour));
-        EXPECT_EQ(w.zone_writes(), expected);
+        EXPECT_EQ(w.zone_writes(), zone_reports(c.written, colour));
 
         if (c.zones == 0) {
             auto note = capture.find(c.note, kTarget);
@@ -152,6 +208,44 @@
     EXPECT_EQ(result.error(), HidError::hidpp_feature(HidOperation::Lighting, 0x8070,
                                                       Hidpp20ErrorCode::InvalidArgument));
     EXPECT_EQ(w.zone_writes().size(), 3u);  // zones 0 and 1 kept, zone 2 refused, no zone 3
+    EXPECT_EQ(w.zone_writes(), zone_reports(3, {1, 2, 3}));
+}
+
+TEST(ApplyKeyboardColour, ZoneWritesGoToTheIndexTheLookupGives) {
+    const Rgb colour{0x12, 0x34, 0x56};
+    const struct {
+        json features;
+        std::uint8_t index;  // of 0x8070
+    } cases[] = {
+        {json::array({leds(3), perkey()}), 2},
+        {json::array({perkey(), leds(3)}), 3},
+        {json::array({other_feature(), perkey(), leds(3)}), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.features.dump());
+        LightingWorld w(keyboard(c.features));
+        auto result = run(apply_keyboard_colour(kRoute, colour, w.access, fast_options().channel));
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(w.zone_writes(), zone_reports(3, colour, c.index));
+    }
+}
+
+TEST(ApplyKeyboardColour, ReceiverSlotIsTheDeviceIndex) {
+    const Rgb colour{0x12, 0x34, 0x56};
+    // Two slots, so that a device index fixed at either of them fails.
+    const std::uint8_t slots[] = {1, 2};
+    for (const auto slot : slots) {
+        SCOPED_TRACE(std::to_string(slot));
+        log::CaptureSink capture("debug");
+        LightingWorld w(keyboard_in_slot(slot, json::array({other_feature(), leds(2)})));
+        auto result = run(apply_keyboard_colour(DeviceRoute::bolt(slot, kReceiverUid), colour,
+                                                w.access, fast_options().channel));
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(w.zone_writes("bolt"), zone_reports(2, colour, 3, slot));
+        auto done = capture.find("set keyboard colour via typed 0x8070", kTarget);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].get("index"), std::to_string(slot));
+    }
 }
 
 TEST(WritePerKeyColour, SeventeenKeyReportsAndAFrameEnd) {
@@ -166,14 +260,9 @@
     EXPECT_EQ(capture.find(kFallback)[0].level, log::Level::Debug);
     EXPECT_TRUE(capture.find(kFallback)[0].fields.empty());
 
-    std::vector<std::string> expected;
-    // Keys 0 to 232 are 233 keys: 16 full reports of 14 make 224, and the 17th holds the last 9,
-    // which is why the upper end is clamped.
-    for (unsigned first = 0; first <= 232; first += 14)
-        expected.push_back(perkey_report(2, first, std::min(first + 13, 232u), colour));
     auto reports = w.reports_with_id("12");
     ASSERT_EQ(reports.size(), 17u);
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, perkey_reports(2, colour));
     // The last report: keys 224 to 232, the count byte still 14, then zeros.
     EXPECT_EQ(reports.back().substr(0, 16), "12ff023a0001000e");
     // Keys start at digit 16 and take 8 digits each, so key 0xe8, the ninth, sits at 16 + 8 * 8 =
@@ -197,15 +286,38 @@
     EXPECT_EQ(done[0].get("b"), "128");
 }
 
+TEST(WritePerKeyColour, KeyReportsGoToTheIndexTheLookupGives) {
+    const Rgb colour{0x12, 0x34, 0x56};
+    const struct {
+        json features;
+        std::uint8_t index;  // of 0x8080
+    } cases[] = {
+        {json::array({perkey(), leds(2)}), 2},
+        {json::array({leds(2), perkey()}), 3},
+        {json::array({other_feature(), leds(2), perkey()}), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.features.dump());
+        log::CaptureSink capture("debug");
+        LightingWorld w(keyboard(c.features));
+        auto result = run(set_keyboard_lighting(kRoute, colour, LightingMethod::PerKey, w.access,
+                                                fast_options().channel));
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(w.reports_with_id("12"), perkey_reports(c.index, colour));
+        EXPECT_EQ(w.writes("keyboard").back(), frame_end(c.index));
+        EXPECT_EQ(w.feature_state(c.index - 1u).at("frames"), 1);
+        auto done = capture.find("set keyboard colour via 0x8080", kTarget);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].get("feature_index"), std::to_string(c.index));
+    }
+}
+
 TEST(WritePerKeyColour, ReceiverSlotIsNotFoundAfterTheLookup) {
     // The paired keyboard does have 0x8080, so the lookup can succeed. DeviceNotFound therefore
     // comes from a later step, before a key report is sent.
-    World w(json::array({receiver_interface(
-        "bolt", "0xc548", "8C1D4B2A99E04F21",
-        json::array({bolt_slot(1, "0xb378", "keyboard", true, "5e6f7081", "MX Keys S",
-                               json::array({feature("0x0001", 2), perkey()}))}))}));
+    World w(keyboard_in_slot(1, json::array({perkey()})));
     auto result =
-        run(set_keyboard_lighting(DeviceRoute::bolt(1, "8C1D4B2A99E04F21"), {1, 2, 3},
+        run(set_keyboard_lighting(DeviceRoute::bolt(1, kReceiverUid), {1, 2, 3},
                                   LightingMethod::PerKey, w.access, fast_options().channel));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), HidError::device_not_found());
@@ -241,6 +353,10 @@
          E::feature_unsupported(0x8070), false, 0, 0},
         {"perkey with both", json::array({leds(2), perkey()}), LightingMethod::PerKey, nullptr,
          std::nullopt, false, 0, 17},
+        {"auto with 0x8080 first", json::array({perkey(), leds(2)}), LightingMethod::Auto, nullptr,
+         std::nullopt, false, 2, 0},
+        {"perkey with 0x8080 first", json::array({perkey(), leds(2)}), LightingMethod::PerKey,
+         nullptr, std::nullopt, false, 0, 17},
         {"perkey without 0x8080", json::array({leds(2)}), LightingMethod::PerKey, nullptr,
          E::feature_unsupported(0x8080), false, 0, 0},
         {"auto with neither", json::array(), LightingMethod::Auto, nullptr,
@@ -262,8 +378,9 @@
         log::CaptureSink capture("debug");
         LightingWorld w(keyboard(c.features));
         if (c.faults) w.set_faults("keyboard", 0xFF, c.faults);
+        const Rgb colour{9, 8, 7};
         auto result = run(
-            set_keyboard_lighting(kRoute, {9, 8, 7}, c.method, w.access, fast_options().channel));
+            set_keyboard_lighting(kRoute, colour, c.method, w.access, fast_options().channel));
         if (c.error) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), *c.error) << result.error().debug();
@@ -278,6 +395,14 @@
         }
         EXPECT_EQ(w.zone_writes().size(), c.zones);
         EXPECT_EQ(w.reports_with_id("12").size(), c.key_reports);
+        // The counts do not show where the reports went, so they are compared in full as well.
+        const auto key_index = index_of(c.features, "0x8080");
+        EXPECT_EQ(w.zone_writes(), zone_reports(c.zones, colour, index_of(c.features, "0x8070")));
+        EXPECT_EQ(w.reports_with_id("12"), c.key_reports ? perkey_reports(key_index, colour)
+                                                         : std::vector<std::string>{});
+        // One frame end after the key reports, and none where no key was written.
+        EXPECT_EQ(w.frame_ends(),
+                  std::vector<std::string>(c.key_reports ? 1u : 0u, frame_end(key_index)));
     }
 }
 
